A run that is stopped, by the Stop button or by SIGTERM or SIGINT, ends its record loop without a word. Passing the error limit does produce a log entry and a status message, so a stopped run is the odd one out: someone reading the log of a scheduled job cannot tell from the loop that it was cut short, or where. When the loop ends stopped, send one message the same way, saying how many records were done, out of how many when the total is known, and which signal asked for it. The existing error-limit text must stay as it is.

The loop has two early endings that deserve an explanation, and only one of them gets it. When the error count passes MaxErrorCount, ShouldStop fills Status->Message, writes it to the global log at Info level and calls FireMessage. When a stop was asked for, it sets or reads Stopped and returns true, and nothing else happens there. From the outside, a run cut off by a scheduler's SIGTERM then gives no reason of its own.

The information needed is already at hand. Loop keeps m_recordCount, starting at zero and going up after each Next. Status->Total holds the counted rows, and EndConvert deliberately skips FixTotal for a stopped item so that this total survives. UStopSignals knows whether a signal was taken and can give its name. What is missing is a sentence built from these three and sent the way the limit message is sent.

The first question is where to send it. ShouldStop looks natural because the limit message lives there, but it is the wrong place for this one. The grid converter also calls ShouldStop itself, besides the call in the loop condition, and once Stopped is true every further call returns true again. Announcing from there would risk repeating the message within one run. Preventing that would take another flag in the class, and I want to leave the class declaration alone.

The end of Loop is better. It is reached once per pass through the loop, after the last Next, and by then m_recordCount is final. A check of Stopped after the while covers both origins, because ShouldStop turns a signal request into Stopped before the loop ends on it. It also covers a stop noticed elsewhere in the middle of a record, since the flag stays set until the loop is left.

The message should say who asked, as far as that is known. A signal has a name, so the text can contain "by SIGTERM" or "by SIGINT". A Stopped flag set through Stop() carries no origin, so I write plain "Stopped" there rather than claim that the user pressed a button. If both happened, the signal is named, which is reasonable because the process was in fact asked to end.

The total needs some care. It is -1 when it could not be counted, and a subclass can declare it unknown through IsTotalUnknown, in which case I pass -1 as well. There is a third case: the count and the read may see different rows, so the loop can get further than the total. "After 12 of 10 records" would look like a fault, so the total appears only when it is at least the number of records done.

Take a total of 500 and a SIGTERM that arrives while record 120 is being converted. That record finishes, Next runs, m_recordCount becomes 120, and the following ShouldStop sets Stopped and ends the loop. Under the present lines Status->Message keeps whatever it held and this code logs nothing about the stop. Under the new lines the log and the OnMessage handlers receive "Stopped by SIGTERM after 120 of 500 records."

For a second case, take an unknown total and a Stop() call during the first record. Today that ending is equally silent. With the change the text is "Stopped after 1 record.", with the singular noun and no total. If a signal is already pending when the loop starts on 500 rows, ShouldStop ends it before anything is converted, and the text becomes "Stopped by SIGTERM before the first of 500 records." A bare "after 0 records" would be correct but clumsy.

The last record is a boundary worth thinking through. The condition asks HasNext first, so when no row remains ShouldStop is not evaluated there. A signal arriving during the final record therefore leaves Stopped false, unless something else asks ShouldStop meanwhile, and the run counts as complete without a message. A Stop() call during the final record does set the flag, and the message then says "after 500 of 500 records", which is true and shows that nothing was missed.

I considered adding the converted and error counts to the sentence. The class allows rows to be settled later than they are read, so at the end of Loop the converted figure may still change before the run is over. The number of records that passed through the loop is settled at that point, so the message is limited to that and the total.

The limit message and the stop message need the same three steps: set Status->Message, log it at Info, fire the event. I move these into one small helper in this file and let ShouldStop use it for the limit. The limit text stays exactly as it is, including its spelling and the trailing space, because outputers or tests may compare it. The order of setting, logging and firing stays as well, and m_limitReported is still set afterwards.

A run should not give two reasons for ending. With the limit passed, Stopped is normally false and the new check does nothing. However, a handler of the limit message could itself call Stop(), and then the loop would end with both flags set. Checking m_limitReported keeps the limit message as the only one, since the limit is what ended the loop first.

Callers will notice one more log entry and one more OnMessage event for a stopped run, and Status->Message now holds the stop text when EndConvert begins. Anything that treats an OnMessage event as proof of the error limit would be misled; that is probably not done anywhere, but the attached handlers are worth a check. A step that throws leaves Loop before the new check, so that failure goes on to the caller with no stop message added.

Tests should pin down the exact texts for a Stop() with a known total, with an unknown total and with a total smaller than the records read, and for a signal pending before the first record. They should also check that the message fires once even if ConvertOneRecord calls ShouldStop itself, that a completed run sends no stop message, and that a run over the error limit still sends only its old text. The signal cases have to call UStopSignals::Clear afterwards, because a taken request stays asked.

@@ -4,7 +4,9 @@
  * subclass for HasNext, ConvertOneRecord and Next for each record, and ShouldStop checks for a
  * stop request, the error limit and a counted total before each one. Every step shares Status:
  * StartConvert resets the error-log count and the limit flag, and the report methods fill its
- * texts before firing its events.
+ * texts before firing its events. A loop ended by the error limit or by a stop says so in one
+ * message, sent to the log and through Status: ShouldStop sends the one about the limit, and Loop
+ * the one about a stop, with the records done by then.
  */
 #include "engine/run/UIterativeConverter.h"
 
@@ -16,6 +18,53 @@
 #include "foundation/UStopSignals.h"
 
 #include <QScopeGuard>
+
+namespace {
+// Sends a message about the run as a whole, not about one record: to the log and to whoever
+// listens to the status.
+void Announce(TConvertStatus &status, const QString &message)
+{
+    status.Message = message;
+    TLog::Global()->Info(message);
+    status.FireMessage();
+}
+
+// Who asked for the stop, as far as that is known: a signal has a name, while a call of Stop
+// leaves only the flag.
+QString StopOrigin()
+{
+    if (!UStopSignals::Requested())
+        return QString();
+    return QStringLiteral(" by ") + UStopSignals::SignalName();
+}
+
+// How far the loop came. The total is named only where it makes sense: not when it is unknown
+// (-1), and not when more records were read than counted, as a count and a read may see
+// different rows.
+QString ReachedRecords(int recordCount, int total)
+{
+    if (recordCount == 0) {
+        if (total > 1)
+            return QStringLiteral(" before the first of ") + QString::number(total) + QStringLiteral(" records");
+        return QStringLiteral(" before the first record");
+    }
+    QString text = QStringLiteral(" after ") + QString::number(recordCount);
+    int lastNumber = recordCount;
+    if (total >= recordCount) {
+        text += QStringLiteral(" of ") + QString::number(total);
+        lastNumber = total;
+    }
+    // The noun follows the number right before it: "1 record", but "1 of 500 records".
+    text += lastNumber == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+    return text;
+}
+
+// For example "Stopped by SIGTERM after 120 of 500 records."
+QString StoppedMessage(int recordCount, int total)
+{
+    return QStringLiteral("Stopped") + StopOrigin() + ReachedRecords(recordCount, total) + QStringLiteral(".");
+}
+} // namespace
 
 TIterativeConverter::TIterativeConverter() : Status(std::make_unique<TConvertStatus>()) {}
 
@@ -35,7 +84,8 @@
 
 void TIterativeConverter::EndConvert()
 {
-    // A stopped item keeps its total, so its display shows how far it came.
+    // A stopped item keeps its total, so its display shows how far it came and agrees with the
+    // message that Loop sent about the stop.
     if (!Stopped)
         Status->FixTotal();
     Status->End();
@@ -65,6 +115,7 @@
 
 void TIterativeConverter::Loop()
 {
+    // Counts the records that went through all the steps below; the stop message names it.
     m_recordCount = 0;
     StepName = QStringLiteral("HasNext");
     // ShouldStop is asked only after HasNext has found a record, and StepName keeps the name of
@@ -78,11 +129,18 @@
         Next();
         ++m_recordCount;
     }
+    // Loop announces the stop because it ends once in a run, with the count final. A loop that
+    // the error limit ended has given its reason already, even if a listener then called Stop.
+    if (Stopped && !m_limitReported) {
+        const int total = IsTotalUnknown() ? -1 : Status->Total;
+        Announce(*Status, StoppedMessage(m_recordCount, total));
+    }
 }
 
 bool TIterativeConverter::ShouldStop()
 {
-    // A stop asked of the process ends the loop as the Stop button does.
+    // A stop asked of the process ends the loop as the Stop button does. It is not announced
+    // here, since ShouldStop may be asked again after it has returned true; Loop does that.
     if (UStopSignals::Requested())
         Stopped = true;
     if (Stopped)
@@ -90,10 +148,8 @@
     // The limit is passed only once the count exceeds MaxErrorCount: with a limit of 10, the
     // eleventh error stops the loop.
     if (MaxErrorCount > 0 && Status->ErrorCount > MaxErrorCount) {
-        Status->Message = QStringLiteral("Maxinum error count (") + QString::number(MaxErrorCount) +
-                          QStringLiteral(") exceeded. ");
-        TLog::Global()->Info(Status->Message);
-        Status->FireMessage();
+        Announce(*Status, QStringLiteral("Maxinum error count (") + QString::number(MaxErrorCount) +
+                              QStringLiteral(") exceeded. "));
         m_limitReported = true;
         return true;
     }
